When the simulator's state dump is unusable, SimBus reports nothing. Text that is not valid JSON, or a dump without its "objects" map, makes exists answer false and prop_text answer "", exactly as if the object or property were absent. A test that checks that something was removed then passes without having checked anything. An unusable dump, or an entry of the wrong JSON type on the way to a requested property, should be a recorded test failure that says what was wrong. Return values should stay as they are, and true absence should stay silent.

SimBus::state asks the simulator for DumpState and hands the reply text straight to json_loads with a null error argument. If the text does not parse, the Json handle that comes back is null and nobody is told. The comment in state even describes this: every later json_object_get on the null document also gives null. That avoids a crash, but it also makes a broken dump look like an empty one.

The two readers built on state turn that null into an ordinary answer. exists compares the result of two json_object_get calls with nullptr, so a null document gives false. prop_text chains four lookups and returns "" unless the last one is a string. Both results are also the correct answers for an object or a property that is really absent, so the caller has no means of telling the two situations apart.

This matters most for negative checks. A test that removes an object and then expects exists to be false passes when the dump is garbage, and so does a test that expects prop_text to be empty. Positive checks do fail, but with a misleading message: they suggest that the service lost an object, when in fact the dump could not be read.

Take the truncated text {"objects": {"/a": {"I": as an example. Under the present lines json_loads returns null, exists("/a") is false, and no failure is recorded although "/a" stands in the text. Under the new lines exists("/a") is still false, but state has already recorded a failure starting with "simulator state is not valid JSON", followed by jansson's own error text, the byte position and the part of the dump around it.

Broken text need not come from truncation. Python's json module writes NaN for a float that is not a number, and it writes a NUL character as an escape that jansson refuses when the flags are 0. Whether the simulator can ever store such a value still has to be checked, but a small change in its dump code would be enough, and the harness should notice it by itself.

Valid JSON can be just as useless. The documented form of the dump is an object with an "objects" map and a "collections" array. If "objects" is missing or is an array, every path lookup comes back null and again reads as absence. So state checks both top-level members after parsing. I include "collections" because a caller that iterates over it directly would otherwise see an empty loop in the same silent way.

The same confusion exists further down, in prop_text. With the dump {"objects": {"/a": {"I": {"Count": 3}}}, "collections": []}, prop_text("/a", "I", "Count") gives "" today, because json_is_string is false for the integer 3. Under the new lines it still gives "", and the test also fails with "simulator state: /a I Count should be a string, found a number". Stored values are GLib text, so a bare number there means that the simulator stored or dumped something wrongly.

Absence itself has to stay silent, since "" for an absent property is part of what prop_text promises. For that reason prop_text tests each level for null first and calls check_type only on a value that is there. An unknown path, interface or name returns "" without any failure, as before. A value that is present but is JSON null is not absent: jansson returns a real json_t for it, so check_type reports it as null.

One case needs care to avoid noise. When DumpState itself fails, control has already recorded a failure, and when there is no connection the constructor has recorded one. If state then went on to check an empty document, it would add complaints about a missing "objects" that only repeat the first problem. So state returns early with an empty object from json_object() when the reply is null. This is equivalent to parsing the "{}" default that it uses today. A literal "{}" sent by the simulator is different: it is a successful reply without "objects", and it is reported.

I considered putting the checks into exists and prop_text only and leaving state as it is. That would leave direct users of state exposed, and both readers would need the same parse check. They also could not give a useful message, because the json_error_t details are available only where json_loads is called. Checking in state covers the readers and direct callers in one place, and only the levels below "objects" remain for prop_text.

I also considered validating the whole tree on every dump, down to each property. I prefer not to, because one odd value somewhere would then fail tests that never ask about it, and each lookup would walk the complete state. prop_text checks only the path it follows. exists keeps its rule that only the key counts, so a path whose value is not an object still answers true there.

The return values stay deliberately unchanged. A parse failure still returns a null handle, and a dump with a wrong top level is still returned as parsed, so code that reads some other part of it gets what it gets now. ADD_FAILURE is non-fatal and control already uses it in the same manner, so the test continues and its later checks still run. The only difference that a caller notices is the recorded failure.

The messages need a little support. A dump can be one very long line, so a byte position alone is of little help; dump_excerpt therefore shows up to 80 bytes, starting at most 40 bytes before the position. It clamps the position to the range from 0 to the length of the text, so substr cannot throw. The cuts can split a multi-byte character at either end, which at worst garbles two characters in a failure message. type_text names the wanted and the found JSON type, and check_type uses "nothing" for a missing value.

A test should pin down both sides. With a working simulator, exists on an unknown path and prop_text on an unknown property must return false and "" with no failure recorded. For the broken side, GoogleTest's non-fatal failure assertion from gtest-spi can wrap a lookup whose DumpState reply is invalid JSON, lacks "objects", or holds a number as a property. That probably needs a stub in place of the simulator, since a healthy one should not produce such a dump. Because check_type has internal linkage, such tests have to go through state and prop_text.

@@ -3,13 +3,16 @@
  * then opens the bus connection that every other method uses. Control helpers such as set_object,
  * fail_next, call_log and call_count all go through control(), which calls the simulator's control
  * object synchronously and records a test failure when it is refused. call and introspect address
- * the service itself. state parses the simulator's JSON dump, and prop_text and exists each read
- * one fresh dump. When startup fails, ready_ stays false and conn_ stays null, so every later call
- * returns early.
+ * the service itself. state parses the simulator's JSON dump and records a test failure when the
+ * dump is unusable, so that a broken dump is not mistaken for an absent object. prop_text and exists
+ * each read one fresh dump. When startup fails, ready_ stays false and conn_ stays null, so every
+ * later call returns early.
  */
 #include "sim_bus.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace gwtest {
 
@@ -18,6 +21,45 @@
     // "com.yvc.igd1".
     constexpr const char* kControlPath = "/com/yvc/igd1sim";
     constexpr const char* kControl = "com.yvc.igd1sim.Control";
+
+    const char* type_text(json_type type)
+    {
+        switch (type) {
+        case JSON_OBJECT:
+            return "an object";
+        case JSON_ARRAY:
+            return "an array";
+        case JSON_STRING:
+            return "a string";
+        case JSON_INTEGER:
+        case JSON_REAL:
+            return "a number";
+        case JSON_TRUE:
+        case JSON_FALSE:
+            return "a boolean";
+        case JSON_NULL:
+            return "null";
+        }
+        return "an unknown type";
+    }
+
+    // Records a test failure when `value` is missing or has another type than `wanted`. Callers for
+    // which a missing value is a normal answer test for null first.
+    bool check_type(const json_t* value, json_type wanted, const std::string& what)
+    {
+        if (value && json_typeof(value) == wanted)
+            return true;
+        ADD_FAILURE() << "simulator state: " << what << " should be " << type_text(wanted) << ", found "
+                      << (value ? type_text(json_typeof(value)) : "nothing");
+        return false;
+    }
+
+    // The part of the dump around a parse error; the whole dump can be one very long line.
+    std::string dump_excerpt(const std::string& dump, int position)
+    {
+        const std::size_t at = std::min(static_cast<std::size_t>(std::max(position, 0)), dump.size());
+        return dump.substr(at > 40 ? at - 40 : 0, 80);
+    }
 } // namespace
 
 // With an empty profile no --profile flag is passed, and the simulator chooses its own default.
@@ -153,31 +195,51 @@
 Json SimBus::state()
 {
     gw::VariantPtr r = control("DumpState", nullptr, "(s)");
-    // The "{}" default turns a failed dump into an empty object, so lookups such as exists and
-    // prop_text find nothing. "(&s)" borrows the string from r, which outlives json_loads.
-    const char* text = "{}";
-    if (r)
-        g_variant_get(r.get(), "(&s)", &text);
-    // For text that is not valid JSON, json_loads returns null, and every later json_object_get on
-    // it also gives null.
-    return Json(json_loads(text, 0, nullptr));
+    // Without a reply the failure is already recorded. The empty object makes lookups such as exists
+    // and prop_text find nothing, and is not checked, so that one problem is not reported twice.
+    if (!r)
+        return Json(json_object());
+    const char* text = "";
+    // "(&s)" borrows the string from r, which outlives every use of it here.
+    g_variant_get(r.get(), "(&s)", &text);
+    json_error_t error;
+    Json dump(json_loads(text, 0, &error));
+    // A null document is still returned: every later json_object_get on it also gives null.
+    if (!dump) {
+        ADD_FAILURE() << "simulator state is not valid JSON: " << error.text << " at byte " << error.position
+                      << ", near: " << dump_excerpt(text, error.position);
+        return dump;
+    }
+    // A dump with a wrong top level is returned as parsed; the recorded failure is what tells it
+    // from a state in which the object is absent.
+    check_type(json_object_get(dump.get(), "objects"), JSON_OBJECT, "\"objects\"");
+    check_type(json_object_get(dump.get(), "collections"), JSON_ARRAY, "\"collections\"");
+    return dump;
 }
 
 std::string SimBus::prop_text(const std::string& path, const std::string& iface, const std::string& name)
 {
     Json s = state();
-    // A missing level anywhere in objects → path → iface → name gives null, and so "". Stored
-    // values are GLib text, e.g. "'TCPUD'" with its quotes.
-    json_t* v = json_object_get(
-        json_object_get(json_object_get(json_object_get(s.get(), "objects"), path.c_str()), iface.c_str()),
-        name.c_str());
-    return json_is_string(v) ? json_string_value(v) : "";
+    // A missing path, iface or name gives "" silently. A level that is there with the wrong type
+    // gives "" too, but fails the test. "objects" itself is checked by state.
+    json_t* object = json_object_get(json_object_get(s.get(), "objects"), path.c_str());
+    if (!object || !check_type(object, JSON_OBJECT, path))
+        return "";
+    json_t* props = json_object_get(object, iface.c_str());
+    if (!props || !check_type(props, JSON_OBJECT, path + " " + iface))
+        return "";
+    // Stored values are GLib text, e.g. "'TCPUD'" with its quotes.
+    json_t* v = json_object_get(props, name.c_str());
+    if (!v || !check_type(v, JSON_STRING, path + " " + iface + " " + name))
+        return "";
+    return json_string_value(v);
 }
 
 bool SimBus::exists(const std::string& path)
 {
     Json s = state();
-    // Only whether the path is a key under "objects" counts; its interfaces are not checked.
+    // Only whether the path is a key under "objects" counts; its interfaces are not checked. An
+    // unusable dump gives false as well, but a test failure is then already recorded.
     return json_object_get(json_object_get(s.get(), "objects"), path.c_str()) != nullptr;
 }
 
